The line checks in totalIsTheTabsAndLinesAddUp convert the same amount text to money twice for doubled and rounding lines, and walk the breakdown's lines twice. This work repeats for every data row in every locale. Make the check cheaper per row without weakening what it verifies.

For each breakdown line, the loop calls MoneyFromText(line.AmountText) to add the amount to sum. It then calls it again on the same text if the line is a Rounding line, or if the line is Doubled and is not a ReserveFee. After the sum and tier comparisons, a second loop goes over breakdown.Lines again, only to check that home-page featured, scheduled listing and a lot's pictures are not doubled. The test is data-driven and its table probably has hundreds of rows, so this body is where its own repeated work adds up. The saving per row is small, but the repetition serves no purpose.

I convert the amount once, right after the IsNumericText check, and use that MoneyValue for the sum, the one-cent bound and the doubling comparison. The never-doubled check needs only the current line and listing.Type, so it fits in the same loop. I keep IsNumericText even though it also reads the text, because MoneyFromText gives 0 for a text that is not a number. Without that check, a broken amount could pass as a zero fee. Storing parsed amounts in the breakdown itself would reach beyond this test for no extra gain here.

Take a doubled feature line with SingleAmountText "2.00" and AmountText "4.00". Today "4.00" is converted once for the sum and once more for the comparison with 2.00 times two. With a local amount it is converted once, and the comparison still sees 40000 ten-thousandths on both sides. A Rounding line of "0.01" is likewise converted twice today and once afterwards, and its 100 ten-thousandths still satisfy the bound of 100.

The conditions and expected values stay the same, including the exemption for reserve fees and the rule that, among ExtraPictures lines, only a lot's must not be doubled. One difference shows up only on failure. A QVERIFY failure leaves the function, so a wrongly doubled scheduled line is now reported before any mismatch in the sum or the tier, where today those come first. That is acceptable, since the row fails either way and the message points at the offending rule.

@@ -243,13 +243,22 @@
         MoneyValue sum;
         for (const BreakdownLine &line : breakdown.Lines) {
             QVERIFY2(IsNumericText(line.AmountText), qPrintable(line.AmountText));
-            sum += MoneyFromText(line.AmountText);
+            // Read once per line: this body runs for every row in every locale.
+            const MoneyValue amount = MoneyFromText(line.AmountText);
+            sum += amount;
             // The tab's steps may keep a cent apart, never more.
             if (line.Type == Kind::Rounding)
-                QVERIFY(qAbs(MoneyFromText(line.AmountText).tenThousandths()) <= 100);
+                QVERIFY(qAbs(amount.tenThousandths()) <= 100);
             // A reserve fee of fractions of a cent doubles before it is rounded.
             if (line.Doubled && line.Type != Kind::ReserveFee)
-                QCOMPARE(MoneyFromText(line.SingleAmountText).times(2), MoneyFromText(line.AmountText));
+                QCOMPARE(MoneyFromText(line.SingleAmountText).times(2), amount);
+            // Home-page featured and scheduled listing are never doubled, nor are a lot's pictures:
+            // those are charged once, even though a single item's picture line may be doubled.
+            const bool lotPictures = listing.Type == ListingSnapshot::Kind::MultipleItems
+                && line.Feature == ListingFeature::ExtraPictures;
+            if (line.Feature == ListingFeature::HomePageFeatured || line.Feature == ListingFeature::Scheduled
+                || lotPictures)
+                QVERIFY(!line.Doubled);
         }
         // The sum is formatted with the same MoneyText the total uses, so the comparison is text
         // against text in the current locale.
@@ -257,16 +266,6 @@
         // Only rows that name a tier are checked; every row has an insertion fee line.
         if (tier != -2)
             QCOMPARE(lineOf(breakdown, Kind::InsertionFee)->Tier.Index, tier);
-        // Home-page featured and scheduled listing are never doubled, nor are a lot's pictures.
-        for (const BreakdownLine &line : breakdown.Lines) {
-            // A lot's extra pictures are charged once, so a lot's picture line must not be marked
-            // doubled, even though a single item's picture line may be.
-            const bool lotPictures = listing.Type == ListingSnapshot::Kind::MultipleItems
-                && line.Feature == ListingFeature::ExtraPictures;
-            if (line.Feature == ListingFeature::HomePageFeatured || line.Feature == ListingFeature::Scheduled
-                || lotPictures)
-                QVERIFY(!line.Doubled);
-        }
     }
 
     // The texts a person checks the fee by: the tier a price fell in and the tier parts.
